Key and mouse releases that the front end injects from its own windows have no releasing effect today: a held hotkey stays down until a later poll finds the key up. If the same key is pressed again before that poll, the second press is lost. An injected release should release the hotkeys it ends straight away, whether it lifts their key or leaves their modifiers unmatched, so a quick second press counts. Without rerouting, the hotkey function then sees that release during the injecting call. Presses from injected events and releases found by polling should keep working as they do.

vek_hotkey_inject_event takes a pressed flag, and the front end really does pass both values. The mouse path in the UI passes whether the event type is QEvent::MouseButtonPress, and the key path passes a pressed variable. Inside the function, however, the flag only serves as a filter. A binding with a key is skipped unless its key equals the event's key and pressed is true, so a release event for that key simply reaches a continue. The comment above the function admits it: presses only, and the next poll that finds the key up releases.

This has two consequences. The smaller one is delay, because polls are 25 ms apart and a push-to-talk style hotkey stays down for up to about that long after the front end already knows the key is up. It can take longer if a poll is held back by the hotkey mutex. The larger one is a lost press. The injection loop presses a binding only under if (!binding->pressed), so a second press that arrives before the poll finds the binding still marked as pressed and does nothing.

A concrete case is a binding with modifiers 0x4 (control) and key VEK_KEY_F1, with the events press, release, press, each carrying modifiers 0x4 and VEK_KEY_F1, all handled between two polls. Under the present lines the first event presses the binding. The second passes the modifier check but fails the key check because pressed is false. The third passes both checks and then finds binding->pressed true. The hotkey function therefore sees a single press. With the new lines the second event releases the binding, and the third one presses it again, so the function sees true, false, true.

The rule for ending a binding should be the one the poll already applies. In hotkey_binding_evaluate a binding is reset when its modifiers do not match or when its key is up. A release event carries enough to answer both questions: the key that went up and the modifiers that it reports as held. So event_releases is true when the binding has a key equal to the event's key, or when modifiers_match fails for the event's modifiers. It honours the strict setting just as the press side does.

The modifier half matters for combinations. Take the same control and F1 binding, held down, and a release event with modifiers 0 and key VEK_KEY_NONE because control was lifted first. Without strict matching, 0x4 & 0 is 0, which differs from 0x4, so the binding no longer matches and is released at once. Today that event falls out at the modifier check and the binding waits for the poll. A binding that has modifiers and no key is released by the same test.

I considered asking hotkey_platform_key_down on a release event and releasing only if the platform agrees. That would defeat the purpose when the UI thread is behind. With press, release and press all queued, the platform already reports the key as down again while the release is being handled, so the release would be ignored and the second press lost as before. The press path trusts the event, and the release path should do the same.

The cost of trusting the event is that a key which is still down by the platform's account, for instance the same key held on a second keyboard, can be pressed again by the next poll. That matches what the poll is for, and it corrects the state in the other direction too. Auto-repeat needs one check: if the front end forwards the synthetic releases of a repeating key, a held hotkey would now be released and pressed again. It probably filters them out, but that has to be confirmed.

A related temptation is to subtract the modifier that went up from the event's modifiers, because some window systems still include it in the release event. But the same value also arrives when the other control key remains down, and the event cannot distinguish the two situations. I leave such an event without effect on those bindings and let the poll decide, which is what happens today.

After an injected release, modifiers_match has to hold what a poll would have stored. In hotkey_binding_evaluate a reset stores match and then releases the binding if it is pressed. I move those three lines into reset_binding and call it from both places, so the two paths cannot drift apart. The field is set before the release, which is important because the release may run a hotkey function that changes the bindings, and the binding pointer must not be used after that.

For the same reason the release pass uses an index loop and takes each binding's address afresh from hk.bindings.array. The event itself is safe to pass by reference, since it refers to the by-value parameter of vek_hotkey_inject_event and not to a record in an array that can move. The pass looks only at bindings with pressed set, so a release event leaves the stored state of idle bindings alone, and a release the poll has already made is not repeated.

Order within a single release event also matters. Such an event can still press a binding that has only modifiers, because the present condition does not look at pressed for those, and I keep that. With strict matching, lifting shift from control and shift may end one binding and begin another that wants control alone. If the two belong to a pair, the press would be ignored while the other half is held. So the whole release pass runs before the press loop.

The press conditions move into event_presses, beside event_releases, so that both readings of an event stand together. The meaning does not change: a binding with neither key nor modifiers is refused, the modifiers must match, and a binding with a key needs a press of that key. The first of these tests also exists in the reset expression of hotkey_binding_evaluate as !mods && modifiers_only. Both places now use never_fires, which is the same condition under a name.

Callers notice one thing besides the timing. With rerouting off, the function receives the release on the thread that injects the event, with the hotkey mutex held, exactly as it already receives an injected press. With rerouting on, the release should take the same route as any other, only earlier. The injections in the tests I know of pass true, so they never enter the release pass. The signature is unchanged, and the two comments that describe injection need to mention releases.

A test should pin down the press, release, press sequence and expect three calls, and should check that a release event for a different key with matching modifiers leaves the binding pressed. It should also lift a modifier from a combination, with strict matching off and on, and cover a hotkey with two bindings down, where releasing one must not report a release yet. These can run under the recursive hotkey mutex, which keeps the poll from interfering between the injected events. A last case should evaluate the binding with the key up after an injected release and expect no second release.

@@ -1,6 +1,6 @@
 /* Key state to hotkey presses: the hotkey thread polls every binding every
- * 25 ms, the front end injects events from its own windows, and with
- * rerouting on each press and release goes through the front end's routing
+ * 25 ms, the front end injects presses and releases from its own windows, and
+ * with rerouting on each press and release goes through the front end's routing
  * function to its UI thread. Every function here runs with the recursive
  * hotkey mutex held. */
 
@@ -27,6 +27,33 @@
 bool modifiers_match(uint32_t binding, uint32_t held, bool strict)
 {
 	return strict ? binding == held : (binding & held) == binding;
+}
+
+/* Neither key nor modifiers: a saved binding with an unknown key name becomes
+ * such a binding. It fires neither from a poll nor from an event. */
+bool never_fires(const vek_key_combination_t &key)
+{
+	return !key.modifiers && key.key == VEK_KEY_NONE;
+}
+
+/* Whether an injected event puts a binding's combination down. A binding of
+ * modifiers alone goes by the modifiers held, whatever key the event is for. */
+bool event_presses(const vek_key_combination_t &key, const vek_key_combination_t &event,
+		   bool pressed, bool strict)
+{
+	if (never_fires(key) || !modifiers_match(key.modifiers, event.modifiers, strict))
+		return false;
+	return key.key == VEK_KEY_NONE || (pressed && key.key == event.key);
+}
+
+/* Whether an injected release ends a binding's combination: its key went up,
+ * or the modifiers still held no longer match. */
+bool event_releases(const vek_key_combination_t &key, const vek_key_combination_t &event,
+		    bool strict)
+{
+	if (key.key != VEK_KEY_NONE && key.key == event.key)
+		return true;
+	return !modifiers_match(key.modifiers, event.modifiers, strict);
 }
 
 uint32_t held_modifiers()
@@ -94,6 +121,31 @@
 			(half == 0 ? pairs.array[i].pressed0 : pairs.array[i].pressed1) = pressed;
 }
 
+/* The combination is not down, by a poll or by an injected release. The
+ * release comes last: a hotkey function may change the bindings. */
+void reset_binding(vek_hotkey_binding_t *binding, bool match)
+{
+	binding->modifiers_match = match;
+	if (binding->pressed)
+		hotkey_binding_release(binding);
+}
+
+/* Releases every held binding that an injected release ends. Index loop, as
+ * in a poll. A key that the platform still reports down is pressed again by
+ * a later poll. */
+void release_for_event(const vek_key_combination_t &event)
+{
+	auto &hk = vek->hotkeys;
+	const bool strict = hk.strict_modifiers;
+	for (size_t i = 0; i < hk.bindings.num; i++) {
+		vek_hotkey_binding_t *binding = &hk.bindings.array[i];
+		if (!binding->pressed || !event_releases(binding->key, event, strict))
+			continue;
+		reset_binding(binding,
+			      modifiers_match(binding->key.modifiers, event.modifiers, strict));
+	}
+}
+
 } // namespace
 
 void hotkey_binding_press(vek_hotkey_binding_t *binding)
@@ -125,7 +177,7 @@
 	/* A binding with modifiers fires only in the poll after the one in
 	 * which they first matched; the key is asked last. */
 	bool reset =
-	    (!mods && modifiers_only) || (!binding->modifiers_match && !modifiers_only) || !match;
+	    never_fires(binding->key) || (!binding->modifiers_match && !modifiers_only) || !match;
 	if (!reset && !modifiers_only)
 		reset = !(key_down ? *key_down : hotkey_platform_key_down(binding->key.key));
 
@@ -135,9 +187,7 @@
 		return;
 	}
 
-	binding->modifiers_match = match;
-	if (binding->pressed)
-		hotkey_binding_release(binding);
+	reset_binding(binding, match);
 }
 
 void hotkey_pair_first_func(void *data, vek_hotkey_id, vek_hotkey_t *hotkey, bool pressed)
@@ -168,28 +218,26 @@
 /* ------------------------------------------------------------------------- */
 /* Injection, switches and routing */
 
-/* Any thread (the front end's, for events from its own windows). Presses
- * only: the next poll that finds the key up releases. */
+/* Any thread (the front end's, for events from its own windows). A release
+ * event releases the bindings it ends at once; when none comes, the next poll
+ * that finds the key up releases. */
 void vek_hotkey_inject_event(vek_key_combination_t hotkey, bool pressed)
 {
 	hotkeys_lock lock;
 	if (!lock)
 		return;
+
+	/* Before any press: a pair half ignores a press while the other half
+	 * is held, and a release can leave just the modifiers of another
+	 * binding. */
+	if (!pressed)
+		release_for_event(hotkey);
 
 	auto &hk = vek->hotkeys;
 	const bool strict = hk.strict_modifiers;
 	for (size_t i = 0; i < hk.bindings.num; i++) {
 		vek_hotkey_binding_t *binding = &hk.bindings.array[i];
-		const uint32_t mods = binding->key.modifiers;
-		const bool modifiers_only = binding->key.key == VEK_KEY_NONE;
-
-		/* Never fires from a poll, so it never fires from an event: a
-		 * saved binding with an unknown key name becomes one. */
-		if (!mods && modifiers_only)
-			continue;
-		if (!modifiers_match(mods, hotkey.modifiers, strict))
-			continue;
-		if (!modifiers_only && !(binding->key.key == hotkey.key && pressed))
+		if (!event_presses(binding->key, hotkey, pressed, strict))
 			continue;
 
 		binding->modifiers_match = true;
